When a request reads or changes a view's variable, its "type" and "index" integers are handled unevenly. A read refuses -1000000000 as not being an integer, although a change accepts it, and a change refuses -2147483648. A malformed "type" or "index" also replaces an error already found for the view or the variable name, so a client that asks for a missing view is told to fix its index instead.

Reads and changes should both accept any 32-bit integer. Of the view, the variable name, "type" and "index", the answer should name the first one that is wrong.

A variable's type code and index reach the server in two ways: as query values on a read and as body members on a change. Each way has its own parser, and the two parsers disagree about which integers exist. Separately, both handlers collect errors in an order that lets a later, less important mistake hide an earlier one. Both problems concern how one request's variable is put together, so I treat them as one fix.

The query side first. QueryInteger checks the characters with find_first_not_of, requires text.size() <= 10, and then runs std::stoi inside a try block that catches everything. Ten characters are enough for 2147483647, but the minus sign also counts as a character. Every negative number with ten digits therefore has eleven characters and fails the length test before std::stoi sees it.

The body side does not measure text. BodyInteger takes a double from NumberMember, checks that std::trunc leaves it unchanged, and compares std::abs of it with 2147483647.0. That accepts ten-digit negatives, but the symmetric bound leaves out -2147483648, which is a valid int. Neither parser therefore covers the whole range of the int that SetType and SetIndex receive.

A concrete value shows the difference. For index=-1000000000 in a query, text.size() is 11, digits is false, and the answer is a 400 saying that "index" must be an integer. The same number as "index" in a change's body has an absolute value of 1000000000.0, passes both checks and is used. A client can thus set a variable at an index that it cannot then read back with the same number.

For the query I want std::from_chars. It reads a decimal int with an optional minus sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so "12x" and "5-" still fail. A leading plus or a blank is still refused, because from_chars takes neither. With it, -1000000000 and -2147483648 both parse, and 2147483648 is still answered with the 400.

Raising the length limit to 11 would be the smaller repair, but it keeps a character count standing in for a range check and leaves the real range to the exception handler. The limit has another odd effect: 00000000007 is refused today only because of its zeros. With from_chars it reads as 7, just as 007 already does. That is a small widening that I accept, since the value is unambiguous.

For the body I keep the double and the std::trunc test, so that 3.0 still counts as 3 and 3.5 is still refused. Only the bound changes: the value is compared with the lowest and highest int from std::numeric_limits, each held as a double. Both limits are exactly representable in a double, so no rounding happens at the edges. With -2147483648 the present std::abs gives 2147483648.0, which exceeds 2147483647.0 and produces the 400. Under the new comparison the value equals the lower limit and passes.

Now the error order. Both handlers call RouteVariable, then read "type", then "index", and only afterwards test error. The readers assign error without looking at what it already holds. Take a read of view plot-99 in a case that has no such plot, with index=x in the query. RouteVariable returns null and sets its not-found answer, then QueryInteger overwrites that answer with the 400 about "index", and the client sees only the 400. It corrects the index, sends the request again, and only then learns that the view does not exist.

A server that edits a utility set probably suffers most. There, OpenCase supplies a 404 that explains why no case can be had, and that explanation is the one thing the client needs. The same overwriting also happens between the two integers: when both are malformed, the "index" message replaces the "type" message, so the last mistake is the one reported.

One way out is a test at the top of each reader that returns early when error is already set. It would work, but it puts the ordering rule into two functions whose job is to parse a number, and any later reader would have to repeat it. The other is to let RouteVariable finish the job. It already stops at the first failure for the view and the description, and the integers are simply the next two things that can be wrong. I prefer that, because both handlers also repeat the same calls to SetType and SetIndex.

RouteVariable then needs to know where the integers come from. A plain function pointer type is enough, since the two readers differ only in their source. QueryInteger already takes the ApiCall. BodyInteger takes a Json today, but the call carries the body, so I give it the same parameter list. Each handler passes its own reader and returns *error when it gets a null view. This is safe as long as every null return from RouteVariable sets error, which the new contract in its comment states: the integer steps return null exactly when error is set, and the earlier branches are the ones that set it for the view and the description.

The description is modified only after both integers have been read without error, so no half-applied type is left when the index is bad. In WriteVariable the CheckMembers call stays ahead of RouteVariable, so an unknown or missing body member is still answered before the view is looked up. The check of view->writable still follows the integers, so a malformed index on the read-only preferences still gives the 400 before the 403.

An empty query value must keep counting as absent. Query gives an empty string in both cases, so the reader cannot distinguish them, and I say so in its comment. Both 400 texts stay as they are. The description at the top of the source also needs a sentence on the range and on which mistake is named, because a client's author would look there.

Tests should pin the edges on both routes: -2147483648 and 2147483647 accepted, 2147483648 and -2147483649 refused, and 3.5 refused in a body. For the ordering, a missing view together with a malformed "index" should give the 404 on a read and on a change, and a name that is not a variable description together with a malformed "type" should give the message about the name. With both integers malformed, the message should name "type". An ordinary request with a valid type and index should still echo both in its answer.

@@ -8,7 +8,9 @@
 //
 // {name} is a variable description in its text form ("Description.300",
 // "ProgramArea.0"); its variable type code and index, which the framework
-// takes from its variable tables, come as "type" and "index". A read
+// takes from its variable tables, come as "type" and "index": any 32-bit
+// integers, for a read and for a change alike. Of the view, the variable
+// name, "type" and "index", an error names the first that is wrong. A read
 // answers the view's Value and TextValue; a number is set with Specify, a
 // string with SpecifyText. A view that does not take the value answers 422
 // with the library's message.
@@ -20,8 +22,11 @@
 // "problem-report-<n>" (the reports' manager and each report, once made),
 // "plot-<n>" (each plot view of the case, in the case's order).
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "pemar/case/SimulationCase.h"
 #include "pemar/casereport/CaseBugReports.h"
@@ -93,36 +98,36 @@
   return nullptr;
 }
 
-// An integer from a query value; nullopt, with `error` set, when it is not
-// one. Absent stays nullopt without an error.
+// Reads the integer a request gives under `name`: nullopt, with `error` set
+// to a 400, when the value is not an integer in the range of int; nullopt
+// without an error when the request does not give it.
+using IntegerReader = std::optional<int> (*)(ApiCall& call, const char* name,
+                                             std::optional<Response>& error);
+
+// The reader for a query value; an empty one counts as absent.
 std::optional<int> QueryInteger(ApiCall& call, const char* name,
                                 std::optional<Response>& error) {
   const std::string text = call.Query(name);
   if (text.empty()) return std::nullopt;
-  std::size_t used = 0;
   int value = 0;
-  const bool digits =
-      text.find_first_not_of("-0123456789") == std::string::npos &&
-      text.size() <= 10;
-  if (digits) {
-    try {
-      value = std::stoi(text, &used);
-    } catch (...) {
-      used = 0;
-    }
-  }
-  if (!digits || used != text.size()) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) {
     error = BadRequest("\"" + std::string(name) + "\" must be an integer");
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<int> BodyInteger(const Json& body, const char* name,
+// The reader for a member of a change's body; 3.0 counts as the integer 3.
+std::optional<int> BodyInteger(ApiCall& call, const char* name,
                                std::optional<Response>& error) {
-  const auto value = NumberMember(body, name, error);
+  const auto value = NumberMember(call.body, name, error);
   if (!value) return std::nullopt;
-  if (std::trunc(*value) != *value || std::abs(*value) > 2147483647.0) {
+  // Both limits are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::trunc(*value) != *value || *value < kLowest || *value > kHighest) {
     error = BadRequest("the field \"" + std::string(name) +
                        "\" must be an integer");
     return std::nullopt;
@@ -130,10 +135,12 @@
   return static_cast<int>(*value);
 }
 
-// The view and the description the route names, with the type and index
-// given; `error` set when either cannot be had.
+// The view and the description the route names, the description with the
+// "type" and "index" that `integer` reads from the request. Null, with
+// `error` set for the first of the four that is wrong, when one is; what
+// comes after it is then not looked at, so that it cannot hide the error.
 const View* RouteVariable(ApiCall& call, const std::vector<View>& views,
-                          VarDescription& desc,
+                          IntegerReader integer, VarDescription& desc,
                           std::optional<Response>& error) {
   const View* view = FindView(views, call.params[0]);
   if (view == nullptr) {
@@ -148,6 +155,12 @@
                        "\"Description.300\"");
     return nullptr;
   }
+  const auto type = integer(call, "type", error);
+  if (error) return nullptr;
+  const auto index = integer(call, "index", error);
+  if (error) return nullptr;
+  if (type) desc.SetType(*type);
+  if (index) desc.SetIndex(*index);
   return view;
 }
 
@@ -173,12 +186,8 @@
   const std::vector<View> views = Views(call.workspace);
   VarDescription desc;
   std::optional<Response> error;
-  const View* view = RouteVariable(call, views, desc, error);
-  const auto type = QueryInteger(call, "type", error);
-  const auto index = QueryInteger(call, "index", error);
-  if (error) return *error;
-  if (type) desc.SetType(*type);
-  if (index) desc.SetIndex(*index);
+  const View* view = RouteVariable(call, views, QueryInteger, desc, error);
+  if (view == nullptr) return *error;
   return VariableAnswer(call, *view, desc);
 }
 
@@ -190,12 +199,8 @@
   const std::vector<View> views = Views(call.workspace);
   VarDescription desc;
   std::optional<Response> error;
-  const View* view = RouteVariable(call, views, desc, error);
-  const auto type = BodyInteger(call.body, "type", error);
-  const auto index = BodyInteger(call.body, "index", error);
-  if (error) return *error;
-  if (type) desc.SetType(*type);
-  if (index) desc.SetIndex(*index);
+  const View* view = RouteVariable(call, views, BodyInteger, desc, error);
+  if (view == nullptr) return *error;
   if (!view->writable) {
     return Response::Error(403, "the view \"" + view->name +
                                     "\" is only read here: changing it "
